The relay in the shared_folder test helper asks the store for the item by id after each commit of the other machine, so a stale answer from a path lookup, a project listing or a file's history goes unnoticed. Let the relay command take an optional last argument that picks the call to test: item, lookup, children or versions, or all to go through the four in turn. Without it, item stays the call asked. A missed commit should also say which call missed it, and an unknown word should fail with a description and stop the other side.

The relay exists to prove one thing: once the other machine has committed a version of $/R/ball.txt, the next call into the store on this machine sees it. To make that hard, it puts the commit number it saw after its own last call back into the shared counter with counter.Store(afterMine), and then asks once. Today that question is always s.Item(ball.id), and its versionNumber is compared with theirsNow.

The promise being tested is wider than that one call. Session states that every member reads the store afresh and sees every change committed by any process before the call. Looking up a path, listing a project's children and reading a file's history are ordinary reads too, and each may reach its records by a different route. If one of them answered from kept records without checking the log, the relay would not notice, because it compares the version that Item gives.

Asking all four calls after each commit would not help. The first of them would bring this machine's view up to date, and the three after it would probably be answered correctly whether or not they are sound on their own. The value of the test lies in there being exactly one call between restoring the counter and comparing the version. So the choice has to be which call goes first, with still only one asked per commit.

I therefore describe a candidate call as a small FirstCall record: a name for the command line and a function that takes the session and the ball's ItemInfo and gives the version number seen. The comparison in RelayTurns stays one comparison, whichever call is used. A switch over an enum would work as well, but the names would then need a separate mapping for parsing and for the failure text, while the table holds both together.

The four functions use what the looked-up item already carries. Item takes ball.id, Lookup takes ball.spec, and Children takes ball.parent and picks the entry whose id is the ball's. Versions returns history newest first, so the number of its first entry is the latest version. If the listing lacks the ball, or the history is empty, the function gives 0. That can never equal a version the other side has announced, so it is reported as a miss and not skipped.

I leave Get out on purpose. It writes the content to a local file and returns the path, so it does not say which version it fetched. The turn file only carries a version number, so checking Get would mean deriving the expected content from the other relay's user name and round. That is a different check. Checkout and Checkin are no candidates either, since they change the store, and the relay needs them for its own turn anyway.

Take a relay that goes second, with the ball at version 1 when both start. The other side commits version 2, so theirsNow is 2. Under the present code Item gives 2 and the turn goes on, even if Lookup on the same session would still have said 1. With lookup chosen, that stale 1 is compared with 2 and the relay returns kMissed, with a text saying that the other side committed version 2, but the next call saw version 1 (lookup).

For all, the call is picked with seen % calls.size(), where seen counts the commits of the other machine already observed. A relay that asks five times uses item, lookup, children, versions and then item again. Indexing by seen and not by round matters for the side that begins, since its opening round probably has nothing from the other side to ask about. With round as the index, that side would start its sequence at lookup. It does ask one question fewer, so it needs five rounds to go through all four calls, while the other side needs four.

The argument is optional because the script that drives two machines already passes seven values after the relay word. Accepting an argc of 9 or 10, with item as the default for 9, leaves those command lines meaning what they mean now. The one text that changes for them is the miss message, which gains the call's name in parentheses at its end. I append it there so that the existing wording stays intact as a prefix, in case something matches on it.

An unknown word could fall through to the usage text, but the other relay would then sit waiting for a turn that never comes until its limit runs out. Relay is the better place to reject it, because it knows the turn file. FirstCallsNamed gives an empty list for a word it does not know, and Relay then writes kStopped to mine and returns Fail with the word in the text. The other side can end at once, as it does when a relay gives up for another reason. The empty list also never reaches the modulo, so there is no division by zero.

The comment at the top is the helper's only manual, so it has to name the new argument and its five words, and the usage text has to show it as optional. The description of putting back the commit number stays correct as it stands, because there is still one call after it. No new include is needed: the vector and string types are already in use, and the session's calls come with the store's headers.

What a test should pin down is a shared database run with all and at least five rounds on both sides, which must end with status 0 for each relay. Running each single word separately is useful when one of them fails. A run without the extra argument should behave as before, and one with a misspelled word should give status 1 on that side and status 4 on the other. Whether the two-machine script should pass all by default is a separate decision, and nothing here depends on it.

@@ -4,7 +4,7 @@
 //   shared_folder setup FOLDER USER...
 //     creates the database: the users, $/C/f1..f4 for the busy writers and
 //     $/R/ball.txt for the relay.
-//   shared_folder relay INI USER MINE THEIRS ROUNDS FIRST SHARED
+//   shared_folder relay INI USER MINE THEIRS ROUNDS FIRST SHARED [CALL]
 //     takes turns with the other machine's relay on $/R/ball.txt: checks it
 //     in, then writes the version to the file MINE; waits until the file
 //     THEIRS names the other's next version and asks the store once: that
@@ -14,6 +14,9 @@
 //     data\shm that it saw after its own last call, as if the other
 //     machine's commits had not reached this machine's mapped view: only a
 //     read that takes the lock and reads the log can see them then.
+//     CALL names that first call: item (when left out), lookup, children
+//     (of $/R) or versions (the file's history); all takes these four in
+//     turn, one for each commit of the other machine.
 //   shared_folder verify INI ROUNDS CHECKINS ACK...
 //     the ACK files of the busy writers hold CHECKINS check-ins, every
 //     check-in and add they acknowledge is there, the relay's 2 x ROUNDS
@@ -123,8 +126,59 @@
                             : Fail(at + "the other side did not take its turn");
 }
 
+// A call that can be a relay's first after the other machine's commit.
+// `version` makes it and gives the latest version of `ball` it saw, 0 when
+// it saw none.
+struct FirstCall {
+    const char* name;
+    long (*version)(store::Session& s, const store::ItemInfo& ball);
+};
+
+long VersionByItem(store::Session& s, const store::ItemInfo& ball)
+{
+    return s.Item(ball.id).versionNumber;
+}
+
+long VersionByLookup(store::Session& s, const store::ItemInfo& ball)
+{
+    return s.Lookup(ball.spec).versionNumber;
+}
+
+long VersionByChildren(store::Session& s, const store::ItemInfo& ball)
+{
+    for (const store::ItemInfo& child : s.Children(ball.parent)) {
+        if (child.id == ball.id)
+            return child.versionNumber;
+    }
+    return 0;
+}
+
+long VersionByHistory(store::Session& s, const store::ItemInfo& ball)
+{
+    std::vector<store::VersionInfo> versions = s.Versions(ball.id, 0);   // newest first
+    return versions.empty() ? 0 : versions.front().number;
+}
+
+constexpr FirstCall kFirstCalls[] = {
+    {"item", VersionByItem},
+    {"lookup", VersionByLookup},
+    {"children", VersionByChildren},
+    {"versions", VersionByHistory},
+};
+
+// The call of that name, or all of them for "all"; empty for any other name.
+std::vector<FirstCall> FirstCallsNamed(const std::string& name)
+{
+    std::vector<FirstCall> calls;
+    for (const FirstCall& call : kFirstCalls) {
+        if (name == "all" || name == call.name)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
 int RelayTurns(store::Session& s, store::SharedCounter& counter, const std::string& me, const std::wstring& mine,
-               const std::wstring& theirs, int rounds, bool first)
+               const std::wstring& theirs, int rounds, bool first, const std::vector<FirstCall>& calls)
 {
     store::ItemInfo ball = s.Lookup(L"$/R/ball.txt");
     std::wstring local = mine + L".ball";
@@ -144,10 +198,11 @@
             // This machine's view of the commit number has not moved since
             // its own last call; the first call must see the commit anyway.
             counter.Store(afterMine);
-            store::ItemInfo now = s.Item(ball.id);
-            if (now.versionNumber != theirsNow)
+            const FirstCall& call = calls[static_cast<size_t>(seen) % calls.size()];
+            long saw = call.version(s, ball);
+            if (saw != theirsNow)
                 return Fail(at + "the other side committed version " + std::to_string(theirsNow) +
-                                ", but the next call saw version " + std::to_string(now.versionNumber),
+                                ", but the next call saw version " + std::to_string(saw) + " (" + call.name + ")",
                             kMissed);
             ++seen;
             version = theirsNow;
@@ -170,7 +225,7 @@
 }
 
 int Relay(const std::wstring& ini, const std::wstring& user, const std::wstring& mine, const std::wstring& theirs, int rounds,
-          bool first, bool shared)
+          bool first, bool shared, const std::wstring& callName)
 {
     // One database object for the whole run: what it keeps between calls
     // must not hide the other machine's commits.
@@ -182,9 +237,14 @@
     }
     std::unique_ptr<store::SharedCounter> counter = store::RealDisk()->MapCounter(FolderOf(ini) + L"\\data\\shm");
     store::Session s = db->Trusted(user);
+    std::vector<FirstCall> calls = FirstCallsNamed(Narrow(callName));
+    if (calls.empty()) {
+        WriteTurn(mine, kStopped);
+        return Fail(me + ": \"" + Narrow(callName) + "\" names no call the relay can make first");
+    }
     int status = 1;
     try {
-        status = RelayTurns(s, *counter, me, mine, theirs, rounds, first);
+        status = RelayTurns(s, *counter, me, mine, theirs, rounds, first, calls);
     } catch (const store::StoreError& e) {
         Fail(me + ": " + Narrow(e.Text()));
     }
@@ -268,13 +328,14 @@
         std::wstring mode = argc > 1 ? argv[1] : L"";
         if (mode == L"setup" && argc >= 3)
             return Setup(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
-        if (mode == L"relay" && argc == 9)
-            return Relay(argv[2], argv[3], argv[4], argv[5], _wtoi(argv[6]), _wtoi(argv[7]) != 0, _wtoi(argv[8]) != 0);
+        if (mode == L"relay" && (argc == 9 || argc == 10))
+            return Relay(argv[2], argv[3], argv[4], argv[5], _wtoi(argv[6]), _wtoi(argv[7]) != 0, _wtoi(argv[8]) != 0,
+                         argc == 10 ? argv[9] : L"item");
         if (mode == L"verify" && argc >= 5)
             return Verify(argv[2], _wtoi(argv[3]), static_cast<size_t>(_wtoi(argv[4])),
                           std::vector<std::wstring>(argv + 5, argv + argc));
-        std::fprintf(stderr, "usage: shared_folder setup FOLDER USER... | relay INI USER MINE THEIRS ROUNDS FIRST SHARED | "
-                             "verify INI ROUNDS CHECKINS ACK...\n");
+        std::fprintf(stderr, "usage: shared_folder setup FOLDER USER... | relay INI USER MINE THEIRS ROUNDS FIRST SHARED "
+                             "[CALL] | verify INI ROUNDS CHECKINS ACK...\n");
         return 2;
     } catch (const store::StoreError& e) {
         return Fail(Narrow(e.Text()));
